The shell's table tests only sample what they guard. Half of the perpendicular direction moves have no case, and neither does a move whose new direction is outside the table. The view mode cases include no padded name, and the stand-in pictures are checked for size but never looked up by path. A wrong entry, a looser text match or a duplicated path could therefore pass unnoticed. We want every pair of the eight directions checked, more near-miss view mode texts that select the default, and each picture found by its own path while near-miss paths find nothing.

The direction cases name eight pairs that lie inside the table, and only four of them are perpendicular: 1 to 8, 8 to 2, 4 to 1 and 2 to 4. The four opposite orders, 8 to 1, 2 to 8, 1 to 4 and 4 to 2, have no case. The size check says that there are 64 entries and the check at 0x0108 reads one of them, so an entry with a wrong value elsewhere keeps the test green. If the entry for 8 to 1 held 1 instead of 9, a thumb rolling that way would lose its diagonal and none of these expectations would notice.

The table is small enough to check completely, so I prefer a nested loop over the eight directions to a longer list of cases. Sixty-four literal rows would be hard to review and would mostly repeat the table. The rule is short: when one direction lies wholly within the bits of 3 and the other wholly within the bits of 12, the result is their union, and otherwise it is the new direction. Diagonals such as 5 or 10 have a bit in both masks, so they fail both comparisons and pass through without a separate test for single directions. For 8 to 1 the rule gives 9, and for 5 to 10 it gives 10.

For each pair I want to check both the stored entry and the answer of TransitionDirection. If only the function were checked, a missing pass-through entry would stay hidden, because a pair outside the table reports the new direction anyway. Asserting the count first also keeps at from throwing when a key is absent, and the trace then names the pair. Together with the existing size check of 64, finding all 64 distinct keys means that the table has no stray entries either.

Both existing cases outside the table have an unknown previous direction, 0 or 3. The other side matters at least as much, since a stick that returns to the centre probably arrives as a new direction of 0. The header promises that any pair outside the table reports the new direction unchanged, so 4 to 0 must give 0 and 1 to 3 must give 3. These fit the existing case list and need no new loop.

The view mode cases around the end of the list cover the empty text and "Fullscreen", which is a suffix of two real names. They do not cover a real name with something attached. ParseViewMode is documented as exact and case-sensitive, so "Maximised " with a trailing blank and " TrueFullscreen" with a leading one both have to give ViewMode::Default. If someone later trimmed the setting or compared only a prefix, the rows near the end of the list would still pass. I also want other capitalisations of the two fullscreen names, because there a looser match would change the framing as well as the mode. The text "Default" itself belongs in the list too, as it must select the default whether or not it is recognised.

The picture loop checks only that the width and height are even. FindStandInPicture returns the first row whose path matches, so a second row with the same path would be unreachable, and its size could differ from the one in use without any failure. Comparing the returned pointer with the address of the row catches exactly that. If signal00.png appeared twice, both rows would still pass the even-size checks, but the lookup for the second would return the first and the comparison would fail. This needs no set of seen paths and no extra include, and it exercises the lookup itself.

The lookup also needs misses, otherwise a version that matched loosely could satisfy the loop. I choose paths close to real rows: an empty path, a file name without its folder, a name without its extension, a different capital letter and a signal level that has no row. Each must return null, because the lookup compares whole strings with strcmp.

All of this follows from documented behaviour, so no program code has to change and the existing expectations stay as they are. The new checks use only functions and types from headers that the tests already rely on. The one thing to watch is that the loop binds each row by reference, since the address of a copy would never equal the pointer that the lookup returns.

@@ -14,6 +14,7 @@
         {1, 8, 9}, {8, 2, 10}, {4, 1, 5}, {2, 4, 6},  // perpendicular singles
         {1, 2, 2}, {9, 8, 8}, {1, 1, 1}, {5, 4, 4},   // opposite, same, diagonal involved
         {0, 4, 4}, {3, 1, 1},                          // not in the table
+        {4, 0, 0}, {1, 3, 3},                          // nor with such a new direction
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.previous << " -> " << c.next);
@@ -21,6 +22,24 @@
     }
     EXPECT_EQ(DirectionTransitionTable().size(), 64u);
     EXPECT_EQ(DirectionTransitionTable().at(0x0108), 9u);
+}
+
+// 1 and 2 are one axis, 4 and 8 the other; a diagonal lies on neither alone.
+TEST(DirectionTransitions, EveryPairOfTheEightDirectionsHasItsEntry)
+{
+    const uint32_t directions[] = {1, 2, 4, 8, 5, 6, 9, 10};
+    for (uint32_t previous : directions) {
+        for (uint32_t next : directions) {
+            SCOPED_TRACE(testing::Message() << previous << " -> " << next);
+            const bool perpendicular = ((previous & 3) == previous && (next & 12) == next) ||
+                                       ((previous & 12) == previous && (next & 3) == next);
+            const uint32_t want = perpendicular ? (previous | next) : next;
+            const uint32_t key = DirectionTransitionKey(previous, next);
+            ASSERT_EQ(DirectionTransitionTable().count(key), 1u);
+            EXPECT_EQ(DirectionTransitionTable().at(key), want);
+            EXPECT_EQ(TransitionDirection(previous, next), want);
+        }
+    }
 }
 
 TEST(ViewModes, TextSelectsModeAndFraming)
@@ -33,6 +52,11 @@
         {"TrueFullscreen", ViewMode::TrueFullscreen, false},
         {"", ViewMode::Default, true},
         {"Fullscreen", ViewMode::Default, true},
+        {"Default", ViewMode::Default, true},
+        {"Maximised ", ViewMode::Default, true},
+        {" TrueFullscreen", ViewMode::Default, true},
+        {"TRUEFULLSCREEN", ViewMode::Default, true},
+        {"windowedFullscreen", ViewMode::Default, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -69,3 +93,21 @@
         EXPECT_EQ(picture.height % 2, 0);
     }
 }
+
+// The lookup takes the first row of a path: a second one would never be used.
+TEST(StandInPictures, EachPathFindsItsOwnRow)
+{
+    for (const StandInPicture& picture : kStandInPictures) {
+        SCOPED_TRACE(picture.path);
+        EXPECT_EQ(FindStandInPicture(picture.path), &picture);
+    }
+}
+
+TEST(StandInPictures, NearMissesFindNothing)
+{
+    const char* paths[] = {"", "backgroundLHS.png", "signal00", "Signal00.png", "signal02.png"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FindStandInPicture(path), nullptr);
+    }
+}
